What the program knows about each object kind is spread over the code that builds the tree and works out the action states. The shown option, the lowest server version, the new-action name, whether a kind can belong to PUBLIC, whether it can be renamed and whether its comment action applies are separate arrays, code ranges and number comparisons. These must be kept in step by hand, and a missed place compiles silently. Bring these facts together so that each kind is described once and a misordered description fails the build. The tree, action names and action states must stay as they are.

The kinds are plain integers from 45 to 66, and the present code answers every question about them by arithmetic on that number. ShownKinds lists twenty-two option flags and reads entry code - 45. NewActionName has a second array of twenty-two names with the same offset and its own bounds check. kindVersion compares codes against ranges, and the PUBLIC node, CanRenameObject and actComment each carry their own literals.

The comment in ShownKinds admits the cost: a new kind needs an entry at the matching place there, another in the names of NewActionName, and new loop bounds. Nothing enforces this. If someone raises the loop bound in ShownKinds to 67 and forgets the flag, the loop reads past the end of shown. If two flags are swapped, the wrong option hides a kind, and the compiler accepts it because every entry is a bool.

The version rule has a further wrinkle. kindVersion returns 0 for constraints, so the tree shows them on any server, while ObjectActionStates overrides code 66 with a limit of 80000 for the new-object action. That difference is deliberate according to the comment in the loop, but a reader of kindVersion alone does not learn about it. I want both limits next to each other.

So I describe each kind by one row, TKindRow, in a constexpr array kKindRows. A row holds the code, the action suffix, the option, the version for the tree, the version for the new-object action, and a set of traits: Public, Rename and Comment. The functions then ask the row instead of computing from the code.

The option has to be stored as something that can be applied to any TzqOption, because ShownKinds receives the options as an argument. A pointer to member does that: o.*row.Option reads the flag of whichever object is passed. The type is bool TzqOption::*, which should fit, since the present const bool shown[] is brace-initialised from these members and a non-constant int would be rejected there as a narrowing conversion. The declarations in TzqOption still deserve a quick check.

An alternative is to keep the arrays and only add a static_assert on their lengths. That would catch a forgotten entry but not a swapped one, and it would do nothing for the codes scattered through CanRenameObject, the PUBLIC node and actComment. Another alternative is an enum with named codes. It would make the literals readable, yet each fact would still live in a different function. The table addresses the actual problem, which is that one kind is described in many places.

Order matters as well as content. ShownKinds promises the kinds in the order of the type codes, and it now takes that order from the array. I therefore check at compile time that the codes rise from row to row. The same check rules out a duplicated code, so the lookup by code has at most one match. I do not require the codes to be consecutive, because nothing in this file computes an index from them any more.

Lookup goes through kindRow, a linear search that returns a null pointer for an unknown code, and kindHas, which tests a trait and gives false when there is no row. That keeps the present treatment of numbers that are not kinds. An image of 2, 3 or -1 fails every comparison in CanRenameObject today, and it finds no row afterwards. NewActionName keeps returning an empty QString for a code outside the table, which today is the typeCode < 45 || typeCode > 66 test. Twenty-two rows are too few to justify a hash.

The PUBLIC node needs some care because it now takes its children from kinds instead of testing opt.ShowSynonym and opt.ShowDBLink directly. Both codes, 60 and 64, have a tree version of 0, so they are in kinds exactly when their option is on, for any server version that is not negative. They also come out in the same order, synonyms before database links. The kinds-first shape only swaps the comparison of code with 60 and 64 for the same trait, so both shapes now share one definition of what can be public.

Take a server at 80000 with every option on. Under the present lines kindVersion gives 80100 for 48, 49 and 50, so those three are left out, while 55, 56 and 65 pass with 80000 and 66 passes with 0. Under the new lines the rows for 48 to 50 hold 80100 as TreeVersion, those for 55, 56 and 65 hold 80000, and constraints hold 0. The result is the same nineteen codes in the same order.

Constraints on a server at 70300 show why there are two version fields. Today ShownKinds includes 66, because kindVersion(66) is 0, and ObjectActionStates disables actNewConst, because 70300 is below 80000. The row for 66 has TreeVersion 0 and NewVersion 80000, so the tree still includes the kind and the action is still disabled. For the other kinds the two versions are equal, and the special case inside the loop is no longer needed. The test for EditorRegistered stays beside the version test.

Names follow the same pattern. NewActionName(57) reads names[12] at present, which is Trigger, and gives actNewTrigger; the row with code 57 carries the same suffix. The window builds its actions by calling NewActionName with a code, so these strings have to match exactly, and I keep odd spellings such as MViewlog. I leave the 66 comparisons for the two constraint actions alone: they name one specific kind for one specific pair of actions, and a trait with a single user would say no more than the number does.

The rename and comment traits deserve a close reading, since a range turns into individual marks. CanRenameObject accepts 45, 47, 58 and 60, so those four rows have Rename, and the owner comparison with loginUser stays in the function because it concerns the list row and not the kind. actComment accepts 51 to 57 inclusive, which makes seven rows with Comment, from Proc to Trigger. Synonyms are the only kind with two traits, Rename and Public.

Tests already compare ShownKinds at 100200 with the full list. Beyond that, a test should pin ShownKinds at 80000 and at 70300, and NewActionName for 45, 57 and 66 as well as the empty name for 44 and 67. It should also pin actNewConst at 70300 with the tree still showing constraints, the children of PUBLIC with only one of its two options on, and actComment at 50, 51, 57 and 58. Those values sit on the edges where a mistyped row would show. All of these expectations hold for the present code too, so the same cases serve to confirm that moving the facts into rows changes no result.

@@ -39,31 +39,81 @@
 
 TObjectTreeItem kindItem(int code) { return treeItem(ObjTypeName(code), code); }
 
-// The lowest server version (DBVer) of a kind, 0 for every version.
-int kindVersion(int code)
-{
-    if (code >= 48 && code <= 50)
-        return 80100;
-    if (code == 55 || code == 56 || code == 65)
-        return 80000;
-    return 0;
+// What the tree and the actions know about one kind of object.
+struct TKindRow {
+    enum TTrait : unsigned {
+        Public = 1,  // can belong to PUBLIC
+        Rename = 2,  // Oracle's RENAME accepts it
+        Comment = 4, // actComment works on it
+    };
+    int Code;                 // the type code, also the image index
+    const char* Action;       // the name of its new-object action after "actNew"
+    bool TzqOption::*Option;  // the option that shows it in the tree
+    int TreeVersion;          // the lowest server version (DBVer) that shows it, 0 for every version
+    int NewVersion;           // the lowest server version that can create it, 0 for every version
+    unsigned Traits;          // TTrait values together
+};
+
+// Every kind, in the order of the type codes, which is the order of the tree. A new kind needs
+// its row here. Constraints are the one kind whose versions differ: the tree shows them on older
+// servers too, but a new one needs 8.0.
+constexpr TKindRow kKindRows[] = {
+    {45, "Table", &TzqOption::ShowTable, 0, 0, TKindRow::Rename},
+    {46, "Index", &TzqOption::ShowIndex, 0, 0, 0},
+    {47, "View", &TzqOption::ShowView, 0, 0, TKindRow::Rename},
+    {48, "JavaS", &TzqOption::ShowJavaS, 80100, 80100, 0},
+    {49, "JavaC", &TzqOption::ShowJavaC, 80100, 80100, 0},
+    {50, "JavaR", &TzqOption::ShowJavaR, 80100, 80100, 0},
+    {51, "Proc", &TzqOption::ShowProc, 0, 0, TKindRow::Comment},
+    {52, "Func", &TzqOption::ShowFunc, 0, 0, TKindRow::Comment},
+    {53, "Pack", &TzqOption::ShowPack, 0, 0, TKindRow::Comment},
+    {54, "PackB", &TzqOption::ShowPackB, 0, 0, TKindRow::Comment},
+    {55, "Type", &TzqOption::ShowType, 80000, 80000, TKindRow::Comment},
+    {56, "TypeB", &TzqOption::ShowTypeB, 80000, 80000, TKindRow::Comment},
+    {57, "Trigger", &TzqOption::ShowTrigger, 0, 0, TKindRow::Comment},
+    {58, "Seq", &TzqOption::ShowSeq, 0, 0, TKindRow::Rename},
+    {59, "Cluster", &TzqOption::ShowCluster, 0, 0, 0},
+    {60, "Synonym", &TzqOption::ShowSynonym, 0, 0, TKindRow::Rename | TKindRow::Public},
+    {61, "MView", &TzqOption::ShowMView, 0, 0, 0},
+    {62, "MViewlog", &TzqOption::ShowMViewlog, 0, 0, 0},
+    {63, "Refresh", &TzqOption::ShowRefresh, 0, 0, 0},
+    {64, "DBLink", &TzqOption::ShowDBLink, 0, 0, TKindRow::Public},
+    {65, "Library", &TzqOption::ShowLibrary, 80000, 80000, 0},
+    {66, "Const", &TzqOption::ShowConst, 0, 80000, 0},
+};
+
+constexpr bool kindRowsInOrder()
+{
+    for (size_t i = 1; i < std::size(kKindRows); ++i)
+        if (kKindRows[i].Code <= kKindRows[i - 1].Code)
+            return false;
+    return true;
+}
+static_assert(kindRowsInOrder(), "the rows of kKindRows must follow the type codes, each code once");
+
+// The row of a type code; null for a number that is no kind, such as the image of a user.
+const TKindRow* kindRow(int code)
+{
+    for (const TKindRow& row : kKindRows)
+        if (row.Code == code)
+            return &row;
+    return nullptr;
+}
+
+bool kindHas(int code, TKindRow::TTrait trait)
+{
+    const TKindRow* row = kindRow(code);
+    return row && (row->Traits & trait) != 0;
 }
 
 } // namespace
 
 QList<int> ShownKinds(const TzqOption& o, int dbVer)
 {
-    // The order is that of the type codes, as the index is code - 45: code 57 reads entry 12,
-    // ShowTrigger. A new kind needs its entry at the matching place here, in the names of
-    // NewActionName and in the bounds of the loops.
-    const bool shown[] = {o.ShowTable,   o.ShowIndex,  o.ShowView,    o.ShowJavaS,   o.ShowJavaC,  o.ShowJavaR,
-                          o.ShowProc,    o.ShowFunc,   o.ShowPack,    o.ShowPackB,   o.ShowType,   o.ShowTypeB,
-                          o.ShowTrigger, o.ShowSeq,    o.ShowCluster, o.ShowSynonym, o.ShowMView,  o.ShowMViewlog,
-                          o.ShowRefresh, o.ShowDBLink, o.ShowLibrary, o.ShowConst};
     QList<int> kinds;
-    for (int code = 45; code <= 66; ++code)
-        if (shown[code - 45] && dbVer >= kindVersion(code))
-            kinds << code;
+    for (const TKindRow& row : kKindRows)
+        if (o.*row.Option && dbVer >= row.TreeVersion)
+            kinds << row.Code;
     return kinds;
 }
 
@@ -124,14 +174,13 @@
                 selected = item.Selected = item.Expanded = true;
             root.Children << item;
         }
-        // PUBLIC is added by hand after the sorted users, with the two kinds that can be public,
-        // synonyms and database links.
+        // PUBLIC is added by hand after the sorted users, with those of the shown kinds that can
+        // be public.
         if (in.Disp == 0 || (in.Disp == 2 && publicChosen)) {
             TObjectTreeItem item = treeItem(QStringLiteral("PUBLIC"), 2);
-            if (opt.ShowSynonym)
-                item.Children << kindItem(60);
-            if (opt.ShowDBLink)
-                item.Children << kindItem(64);
+            for (int code : kinds)
+                if (kindHas(code, TKindRow::Public))
+                    item.Children << kindItem(code);
             root.Children << item;
         }
     } else {
@@ -139,7 +188,7 @@
             TObjectTreeItem item = kindItem(code);
             for (const QString& user : users)
                 item.Children << treeItem(user, userImage(user));
-            if ((code == 60 || code == 64) && publicChosen)
+            if (publicChosen && kindHas(code, TKindRow::Public))
                 item.Children << treeItem(QStringLiteral("PUBLIC"), 2);
             root.Children << item;
         }
@@ -411,10 +460,9 @@
 
 bool CanRenameObject(const TzqListItem& row, const QString& loginUser)
 {
-    const int code = row.ImageIndex;
-    // Tables, views, sequences and synonyms are what Oracle's RENAME accepts, and it works within
-    // the user's own schema, hence the check of the owner in the first sub-item.
-    return (code == 45 || code == 47 || code == 58 || code == 60) && row.SubItems.value(0) == loginUser;
+    // Oracle's RENAME works within the user's own schema, hence the check of the owner in the
+    // first sub-item.
+    return kindHas(row.ImageIndex, TKindRow::Rename) && row.SubItems.value(0) == loginUser;
 }
 
 QString EditedObjectName(const QString& text) { return zqOption.UseLowerName ? text : text.toUpper(); }
@@ -483,14 +531,11 @@
 
 QString NewActionName(int typeCode)
 {
-    static const char* const names[] = {"Table",   "Index",  "View",    "JavaS",   "JavaC",   "JavaR",
-                                        "Proc",    "Func",   "Pack",    "PackB",   "Type",    "TypeB",
-                                        "Trigger", "Seq",    "Cluster", "Synonym", "MView",   "MViewlog",
-                                        "Refresh", "DBLink", "Library", "Const"};
-    // The check keeps the index inside the 22 names; code 57 becomes actNewTrigger.
-    if (typeCode < 45 || typeCode > 66)
+    // Code 57 becomes actNewTrigger; a number that is no kind has no action.
+    const TKindRow* row = kindRow(typeCode);
+    if (!row)
         return QString();
-    return QStringLiteral("actNew") + QLatin1String(names[typeCode - 45]);
+    return QStringLiteral("actNew") + QLatin1String(row->Action);
 }
 
 TActionStates ObjectActionStates(const TObjectSelection& s)
@@ -508,12 +553,9 @@
     show("mnuNew1", kind < 0);
     show("actNew", kind >= 0);
     enable("actNew", kind >= 0 && EditorRegistered(kind));
-    for (int code = 45; code <= 66; ++code) {
-        // Constraints get their own limit of 8.0 here because kindVersion reports them for any
-        // version, which lets the tree still show them on older servers.
-        const bool versionOk = code == 66 ? s.DBVer >= 80000 : s.DBVer >= kindVersion(code);
-        states[NewActionName(code)].Enabled = versionOk && EditorRegistered(code);
-    }
+    // NewVersion and not TreeVersion: the tree may show a kind that the server cannot create.
+    for (const TKindRow& row : kKindRows)
+        states[NewActionName(row.Code)].Enabled = s.DBVer >= row.NewVersion && EditorRegistered(row.Code);
     for (const char* name : {"actOpen", "actOpenDefine", "actOpenSource", "actOpenData", "actOpenDataTop", "actExec",
                              "actCompile", "actScript", "actPrint", "actSynonym", "actCross", "actMatrix", "actGrant",
                              "actAnalyze", "actCopy", "actDelete", "actExport", "actLoad", "actAddWorkSpace"})
@@ -524,9 +566,9 @@
     enable("mnuCommand", s.HasCommands);
     show("actConstEnable", s.NodeLevel >= 0 && s.NodeImage == 66);
     show("actConstDisable", s.NodeLevel >= 0 && s.NodeImage == 66);
-    // The range 51 to 57 covers procedures, functions, packages, types, their bodies and triggers,
-    // judged by the focused row and not by the tree node.
-    enable("actComment", s.FocusedImage >= 51 && s.FocusedImage <= 57);
+    // Procedures, functions, packages, types, their bodies and triggers, judged by the focused
+    // row and not by the tree node.
+    enable("actComment", kindHas(s.FocusedImage, TKindRow::Comment));
     const bool monitoring = selected && s.DBVer >= 90000 && s.NodeLevel >= 0 && s.NodeImage == 46;
     show("actIndexMonitoring", monitoring);
     show("actIndexNoMonitoring", monitoring);
